RunInWindow carries the whole life of the window in one body. It opens the window, picks the first presenter, follows the renderer probe, starts the program's thread, pumps events and shows a failing program's report. The renderer probe's handling is scattered through that body as repeated checks, and the rules about what must outlive what are hard to see. Give each stage a place of its own, so that RunInWindow reads as a short sequence and one stage can be changed without rereading the others. Exit statuses, messages, the order of start-up and shutdown, and everything players see must stay as they are.

RunInWindow mixes two kinds of code. Some of it is sequence: what is made first, what must be joined before what is stopped. The rest is detail: how a presenter is chosen, how a probe's answer reaches the session, how the event queue is emptied. Because both sit at one level, a reader who wants to check the order has to read through all of the detail. I want the function to keep the sequence and to hand the detail to named pieces.

The renderer probe is the clearest case. It is an optional local, and it is tested when the first presenter is chosen, inside the takeProbeAnswer lambda, when WakeWith is called, on every pass of the loop before Begin, and once more after the join. One of those places also resets it, when the window has no surface, and every later test depends on that reset. The state belongs together with forced, which decides whether there is a probe at all and supplies unknownDriver to the answer.

So I make a small class, RendererSearch, that owns both forced_ and probe_. Its constructor reads the player's choice and makes the probe only when forcedDriver is empty, which is the present condition. Apart from FirstPresenter, its methods do nothing when there is no probe, so the callers need no test of their own. RendererProbe cannot be copied, so holding it in an optional member makes the new class uncopyable too, which is right for something that owns a child process.

The presenter choice needs care, because it has three outcomes. Without a probe, ChoosePresentPath(forced) decides and MakePresenter follows it. With a probe, the surface is tried silently and used if it is there. With a probe but no surface, the probe is stopped and dropped, and MakePresenter is asked for PresentPath::WindowSurface. FirstPresenter keeps those three, with the same arguments and the same order of Stop and reset before MakePresenter. I only turn the nested branches into early returns.

It is tempting to simplify the third case by asking directly for the renderer, since the surface has just failed. I leave it alone. Going through MakePresenter with the surface path makes it fall back by itself and write the line on standard error that explains the fallback. Asking for PresentPath::Renderer would describe the choice differently, and a message is something a player can notice.

The program's thread shares two locals with the window's thread: status, a plain int, and ended, an atomic. Nothing but their position in the function says that status may be read only after the join. ProgramThread holds both next to the std::thread, exposes Ended() for the loop, and returns the status from Join(). The status can then be obtained only after the thread has finished, which is the rule the present code follows by position.

Inside ProgramThread the member order matters. The thread starts running in the constructor's initialiser and may write status_ and ended_ immediately, so both must already be initialised. Members are initialised in declaration order, so thread_ is declared last, with a comment saying why. The body keeps its inner scope, so the Machine is gone before ended_ is set and wait.Wake() is called.

The event loop moves into RunEvents. There I keep one ordering deliberately: whether the program has ended is read before LookForFrame is called. If the two were swapped, the program could publish its last frame and end between the look and the test, and the loop would leave without having noticed that frame. The present code has this right, but says nothing about it, so the new function carries a short comment.

The two event types come from a single SDL_RegisterEvents(2) call. If it returns 32768, the present lines use 32768 as wakeEvent and 32769 as probeEvent, and OwnEvents holds the same two numbers as wake and probe. If it returns static_cast<Uint32>(-1), the present code prints the "no display to open a window on" line and returns 1. RegisterOwnEvents gives an empty optional in that case, and RunInWindow takes the same branch. A missing presenter also leaves the optional empty, so no events are registered then, just as now.

The order in which the locals are made in RunInWindow must survive, because they are destroyed in reverse. The search is made before SdlLibrary, since the probe has to fork while the process has one thread and SDL is not running. The window comes after SdlLibrary, so it is destroyed before SDL_Quit, and wait and session come after the window. The probe's wake callback refers to wait, so search.Stop() still follows the join and comes long before wait goes out of scope.

I considered one large class holding all of this as members, with RunInWindow only constructing and running it. I decide against it. The early returns between the stages would turn into half-built states, and the destruction order would move from a readable list of locals to a list of members elsewhere. Plain functions and two small owners leave the order where a reader looks for it.

Take a program that returns 3 with standard output going to a file. Today status becomes 3 on the thread, the loop sees ended and breaks, the thread is joined and the probe stopped, and then the newest frame is presented and the last console line goes into a message box, after which RunInWindow returns 3. Under the new lines Join() returns 3 and ShowReport does the same steps in the same order, including the fflush before EndOnSignalWithStatus(3), so the function again returns 3. With a program that returns 0, neither version shows a box.

The application's main returns whatever RunInWindow returns, and the window tests compare its result with values such as 0, so the signature and the statuses are fixed points. Everything new stays in the unnamed namespace and no header needs to know about it. The recording and controller steps remain in RunInWindow, because each is only a few lines and they read well as part of the sequence.

The existing window tests should hold without change, and they are the right check for a restructuring like this. The paths worth pinning down are a run with the renderer named and one without, a program with a failing status, and a start with no display, which must still return 1 with its line on standard error. The case of a window without a surface is probably hard to provoke in a test, so I compare that branch by reading: Stop, reset, then MakePresenter with PresentPath::WindowSurface, in both versions.

@@ -188,17 +188,70 @@
   return false;
 }
 
+// The program's window at its start size and place; nullptr when no display can be had for it,
+// with SDL's error saying why.
+WindowPtr OpenWindow(const WindowedProgram& program) {
+  if (!StartVideo()) return nullptr;
+  const WindowSize size = StartSize(program);
+  const WindowPosition place = StartPosition(program, size);
+  return WindowPtr(SDL_CreateWindow(program.name.c_str(), place.x, place.y, size.width,
+                                    size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+}
+
 void PushUserEvent(Uint32 type) {
   SDL_Event event{};
   event.type = type;
   SDL_PushEvent(&event);
 }
 
+// The event types that are the window host's own.
+struct OwnEvents {
+  Uint32 wake;   // only ends SDL's wait
+  Uint32 probe;  // the renderer probe has its answer
+};
+
+// None when SDL has no event types left to give.
+std::optional<OwnEvents> RegisterOwnEvents() {
+  const Uint32 first = SDL_RegisterEvents(2);
+  if (first == static_cast<Uint32>(-1)) return std::nullopt;
+  return OwnEvents{first, first + 1};
+}
+
 bool IsFullscreenToggle(const SDL_KeyboardEvent& key) {
   const SDL_Scancode code = key.keysym.scancode;
   return (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) &&
          (key.keysym.mod & KMOD_ALT) != 0;
 }
+
+// The program on a thread of its own, with the machine attached while it runs.
+class ProgramThread {
+ public:
+  // Starts at once. The program's end wakes `wait`; all three must outlive the thread. The
+  // signals that end the program are the window thread's to see, so that they end its wait.
+  ProgramThread(const WindowedProgram& program, RealTimeHost& host, EventWait& wait)
+      : thread_(ThreadWithoutEndingSignals([this, &program, &host, &wait] {
+          WakeOnTime();
+          {
+            machine::Machine pc(host);
+            status_ = program.run();
+            host.ProgramEnded(pc);
+          }
+          ended_.store(true);
+          wait.Wake();
+        })) {}
+
+  bool Ended() const { return ended_.load(); }
+  // Waits for the thread to finish; returns the program's exit status. Called once.
+  int Join() {
+    thread_.join();
+    return status_;
+  }
+
+ private:
+  int status_ = 0;  // the thread's until it is joined
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it starts at once and writes the two above
+};
 
 // Everything the main thread keeps while the program runs.
 class Session {
@@ -503,6 +556,67 @@
   presenter_->Redraw(*picture_);
 }
 
+// The search for the best way to present. Unless the player named a renderer, the window
+// starts on its surface, at once, and a child process finds out meanwhile whether the machine
+// has a better way. Once there is no child, the calls that concern it do nothing.
+class RendererSearch {
+ public:
+  // Made before SDL starts, while the process has a single thread: the child is forked here.
+  RendererSearch() : forced_(PlayersRenderDriver()) {
+    if (forced_.forcedDriver.empty()) probe_.emplace(StartVideo);
+  }
+
+  // The presenter a window just opened starts with; nullptr when it can have none.
+  std::unique_ptr<Presenter> FirstPresenter(SDL_Window* window, const WindowedProgram& program);
+  // From now on the answer pushes `answerEvent` and ends the wait; `wait` is used until Stop.
+  void WakeWith(EventWait& wait, Uint32 answerEvent);
+  // Hands the answer to `session`, the first time this is called after it came.
+  void PassAnswer(Session& session);
+  // Lets the child begin, once the window has shown its first picture: its video start would
+  // compete with the window's own for that picture.
+  void BeginAfterFirstPicture(const Session& session) {
+    if (probe_ && session.HasPresented()) probe_->Begin();
+  }
+  void Stop() {
+    if (probe_) probe_->Stop();
+  }
+
+ private:
+  RendererFacts forced_;  // what the player named
+  std::optional<RendererProbe> probe_;
+};
+
+std::unique_ptr<Presenter> RendererSearch::FirstPresenter(SDL_Window* window,
+                                                          const WindowedProgram& program) {
+  if (!probe_) {
+    return MakePresenter(window, ChoosePresentPath(forced_), forced_, program.name,
+                         program.display);
+  }
+  if (std::unique_ptr<Presenter> surface = SurfacePresenter::Make(window, program.display)) {
+    return surface;
+  }
+  // Without a surface there is no waiting for the probe: the renderer it is.
+  probe_->Stop();
+  probe_.reset();
+  return MakePresenter(window, PresentPath::WindowSurface, forced_, program.name, program.display);
+}
+
+void RendererSearch::WakeWith(EventWait& wait, Uint32 answerEvent) {
+  if (!probe_) return;
+  probe_->WakeWith([&wait, answerEvent] {
+    PushUserEvent(answerEvent);
+    wait.Wake();
+  });
+}
+
+void RendererSearch::PassAnswer(Session& session) {
+  if (!probe_) return;
+  if (std::optional<RendererFacts> facts = probe_->TakeAnswer()) {
+    facts->unknownDriver = forced_.unknownDriver;
+    session.RendererFound(*facts);
+  }
+}
+
 // What the command line asked to record and to play, made ready before any window opens.
 // Returns an empty string, or the line that says what is wrong.
 std::string PrepareSession(const WindowedProgram& program, tourrun::SessionWriter& recording,
@@ -521,6 +635,43 @@
   return "script line " + std::to_string(error->line) + ": " + error->message;
 }
 
+// The window's thread until the program has ended: one pump of SDL's events a pass, and one
+// wait, which frames and the program's end cut short.
+void RunEvents(Session& session, RendererSearch& search, EventWait& wait, const OwnEvents& own,
+               const ProgramThread& running) {
+  for (;;) {
+    SDL_PumpEvents();
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+      if (event.type == own.probe) {
+        search.PassAnswer(session);
+      } else if (event.type != own.wake) {
+        session.Handle(event);
+      }
+    }
+    // Read before the look for a frame: the program publishes its last one before it ends.
+    const bool finished = running.Ended();
+    session.LookForFrame();
+    session.PresentIfDue();
+    if (finished) return;
+    search.BeginAfterFirstPicture(session);
+    const int look = SDL_NumJoysticks() > 0 ? kControllerLookMs : kIdleLookMs;
+    const int held = session.WaitMilliseconds();
+    wait.Wait(held < 0 ? look : std::min(held, look));
+  }
+}
+
+// The report of a program that ended with the failing `status`, in a message box over its last
+// picture. From here on the signals end the process with that status.
+void ShowReport(const WindowedProgram& program, Session& session, const RealTimeHost& host,
+                SDL_Window* window, int status) {
+  session.PresentNow();
+  const std::string report = host.LastConsoleLine();
+  std::fflush(stdout);  // the report is out before a signal can end the process
+  EndOnSignalWithStatus(status);
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, program.name.c_str(), report.c_str(), window);
+}
+
 }  // namespace
 
 int RunInWindow(const WindowedProgram& program) {
@@ -534,61 +685,28 @@
   }
 
   ForgetEmptyDriverNames();
-  // Unless the player named a renderer, the window starts on its surface, at once, and a
-  // child process finds out meanwhile whether the machine has a better way.
-  const RendererFacts forced = PlayersRenderDriver();
-  std::optional<RendererProbe> probe;
-  if (forced.forcedDriver.empty()) probe.emplace(StartVideo);
+  // The order from here on matters, and so does its reverse at the end: the search forks its
+  // child before SDL starts, and the window and all that uses it go before SDL does.
+  RendererSearch search;
   SdlLibrary sdl(SDL_INIT_EVENTS);
   HangUpAsTerminate();
-  WindowPtr window;
-  if (sdl.Ready() && StartVideo()) {
-    const WindowSize size = StartSize(program);
-    const WindowPosition place = StartPosition(program, size);
-    window.reset(SDL_CreateWindow(program.name.c_str(), place.x, place.y, size.width, size.height,
-                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
-  }
+  const WindowPtr window = sdl.Ready() ? OpenWindow(program) : nullptr;
   std::unique_ptr<Presenter> presenter;
-  if (window != nullptr && probe) {
-    presenter = SurfacePresenter::Make(window.get(), program.display);
-    // Without a surface there is no waiting for the probe: the renderer it is.
-    if (presenter == nullptr) {
-      probe->Stop();
-      probe.reset();
-      presenter = MakePresenter(window.get(), PresentPath::WindowSurface, forced, program.name,
-                                program.display);
-    }
-  } else if (window != nullptr) {
-    presenter = MakePresenter(window.get(), ChoosePresentPath(forced), forced, program.name,
-                              program.display);
-  }
-  const Uint32 firstEvent = presenter != nullptr ? SDL_RegisterEvents(2) : static_cast<Uint32>(-1);
-  if (firstEvent == static_cast<Uint32>(-1)) {
+  if (window != nullptr) presenter = search.FirstPresenter(window.get(), program);
+  const std::optional<OwnEvents> own =
+      presenter != nullptr ? RegisterOwnEvents() : std::nullopt;
+  if (!own) {
     std::fprintf(stderr, "%s: no display to open a window on (%s)\n", program.name.c_str(),
                  SDL_GetError());
     return 1;
   }
-  const Uint32 wakeEvent = firstEvent;
-  const Uint32 probeEvent = firstEvent + 1;
   SDL_SetWindowMinimumSize(window.get(), kBaseWidth, kBaseHeight);
   SDL_StopTextInput();
 
-  EventWait wait(window.get(), wakeEvent);
+  EventWait wait(window.get(), own->wake);
   Session session(program, window.get(), std::move(presenter), wait);
-  const auto takeProbeAnswer = [&] {
-    if (!probe) return;
-    if (std::optional<RendererFacts> facts = probe->TakeAnswer()) {
-      facts->unknownDriver = forced.unknownDriver;
-      session.RendererFound(*facts);
-    }
-  };
-  if (probe) {
-    probe->WakeWith([&wait, probeEvent] {
-      PushUserEvent(probeEvent);
-      wait.Wake();
-    });
-  }
-  takeProbeAnswer();
+  search.WakeWith(wait, own->probe);
+  search.PassAnswer(session);  // one that came before there was anything to wake
   if (program.play.empty() && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
     PrepareControllers(program.controllerMappings, program.name);
     session.Pads().OpenConnected();
@@ -598,43 +716,11 @@
   RealTimeHost host(session.Input(), session.Frames(), stdout, wall);
   if (recording.IsOpen()) host.Record(recording);
   if (!program.play.empty()) host.Play(tourrun::CommandCursor(script));
-  int status = 0;
-  std::atomic<bool> ended{false};
-  // The signals that end the program are the window thread's to see, so that they end its wait.
-  std::thread programThread = ThreadWithoutEndingSignals([&] {
-    WakeOnTime();
-    {
-      machine::Machine pc(host);
-      status = program.run();
-      host.ProgramEnded(pc);
-    }
-    ended.store(true);
-    wait.Wake();
-  });
-
-  // One pump of SDL's events a pass, and one wait, which frames and the program's end cut short.
-  for (;;) {
-    SDL_PumpEvents();
-    SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-      if (event.type == probeEvent) {
-        takeProbeAnswer();
-      } else if (event.type != wakeEvent) {
-        session.Handle(event);
-      }
-    }
-    const bool finished = ended.load();
-    session.LookForFrame();
-    session.PresentIfDue();
-    if (finished) break;
-    // The probe's video start would compete with the window's own for the first picture.
-    if (probe && session.HasPresented()) probe->Begin();
-    const int look = SDL_NumJoysticks() > 0 ? kControllerLookMs : kIdleLookMs;
-    const int held = session.WaitMilliseconds();
-    wait.Wait(held < 0 ? look : std::min(held, look));
-  }
-  programThread.join();
-  if (probe) probe->Stop();
+
+  ProgramThread running(program, host, wait);
+  RunEvents(session, search, wait, *own, running);
+  const int status = running.Join();
+  search.Stop();
   if (program.ended) program.ended(session.Place());
   // A recording that could not be written whole is a failed run, said once, with its reason.
   if (!recording.Failure().empty()) {
@@ -642,12 +728,7 @@
   }
 
   if (status != 0 && !OutputIsTerminal()) {
-    session.PresentNow();
-    const std::string report = host.LastConsoleLine();
-    std::fflush(stdout);  // the report is out before a signal can end the process
-    EndOnSignalWithStatus(status);
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, program.name.c_str(), report.c_str(),
-                             window.get());
+    ShowReport(program, session, host, window.get(), status);
   }
   if (status == 0 && !recording.Failure().empty()) return kRecordingLostStatus;
   return status;
